The translation window shows its table in a text box without scroll bars. In a long table the user cannot tell which line the cursor is on, and there is no way to look for a word. Show the cursor's line number and the number of lines. Let Ctrl+F ask for a text and select its next occurrence, ignoring the case of A to Z and wrapping at the ends, with F3 and Shift+F3 for next and previous. The cursor should keep its line number, as far as possible, when the table is shown anew. An illegal line should appear centred where possible.

TForm2 sets both scroll bar policies of TranslationMemo to Qt::ScrollBarAlwaysOff. Nothing in the window takes over the job of the missing vertical scroll bar, so the user sees some lines of the table with no hint of where they lie in it. The constructor connects textChanged and the two buttons only, so there is no command for finding a word either. With a few dozen entries that is tolerable, but with a few hundred the user has to page through the text and read.

A second weakness lies in ShowLines. It calls setPlainText, which puts the cursor back at the start of the text. ShowLines runs after the table has been loaded, after Cancel has reloaded it, and in OKButtonClick when the check has changed the lines. In that last case the user may then decline to replace a file that could not be read, and is left at line 1 instead of where the work was going on.

The simplest remedy would be to switch the scroll bar on. I decide against it, because the policies are set to off deliberately, and a scroll bar still would not give a line number or find a word. A label in the free space to the right of CancelButton gives the exact position and leaves the memo and the buttons where they are. CancelButton starts at x 200 and is 89 wide, so it ends at 289, and the label can start at 301.

The label reads, for example, "Line 120 of 300". It takes the block number of the text cursor plus one, and the block count. The comment in the constructor says that each block stays one table line however it wraps on the screen, so blocks are the right unit. A long entry that wraps over three screen lines still counts as one. An empty memo has one empty block and therefore reads "Line 1 of 1", which is accurate for the cursor even though the table has no lines.

Two signals keep the label current. cursorPositionChanged covers moving and typing, while blockCountChanged covers the case where the user presses Delete at the end of a line: the cursor stays put, but the total drops by one. The label also needs its text once at creation, because a table that fails to load leaves the memo untouched and neither signal would fire.

For the search itself, QTextDocument::find is the obvious candidate, but it does not suit this text. It treats a no-break space as a blank, and here every byte is shown as the character with the same number. Byte 0xA0 is a letter in DOS code pages, so a search for it would fail, and a search for a blank would stop at it. I therefore search the text of each block with indexOf and lastIndexOf, which compare the characters as they are.

Case needs the same care. Qt's case-insensitive comparison would treat the characters 0xC0 and 0xE0 as one letter, because they are a pair in Latin-1. In a DOS code page they are probably unrelated signs, and the program does not know which code page applies. So I fold only A to Z to lower case, in the line and in the wanted text alike. This folding never changes the length, so a column found in the folded line is also the column in the real one.

A forward search starts at the end of the current selection and a backward search at its start, so pressing the key again moves on from the match just selected. When the document ends, the search continues from the other end. The loop runs once more than there are blocks, because the starting line has to be visited twice: first from the cursor on, and finally as a whole. Without that last visit, a match lying before the cursor on the same line would be missed. lastIndexOf takes a negative start as counting from the end of the string, so the backward branch runs only when the column is at least as large as the length of the wanted text.

Take a table whose only occurrence is in the line "Name Kunde", with the cursor at the start of the text. Today Ctrl+F leads to no search at all. In future, entering "kunde" finds column 5 and selects columns 5 to 10 of that line. F3 then starts at column 10, finds nothing in the rest of the line or in the other lines, and arrives at the same place again. Shift+F3 does the same in the other direction. If the text is "kunden" instead, no line contains it and a box says that "kunden" was not found, while the cursor stays where it is.

The question goes through dialogs_.AskText, like every other question the program puts to the user, so scripted answers work in tests too. Pressing F3 before anything has been looked for asks for the text as Ctrl+F does. Cancelling or confirming an empty text does nothing and keeps the earlier search text. The answer is converted with FromBytes, because that is how the memo's own characters relate to bytes. AskText probably returns one byte per character in the same way, and that still has to be checked for accented letters.

The last search text has to outlive a single key press. The class declaration stays as it is, so I keep the text in a shared_ptr that the three shortcuts hold together, and it disappears with them. For the same reason FormActivate finds the label by its object name. That is safe because the constructor creates the label before it first calls FormActivate. Each shortcut runs inside RunCommand, so an error is reported in the same way as for the buttons.

Showing a match and showing an illegal line are the same action, so both go through one helper that focuses the memo, sets the cursor and centres it. setTextCursor alone scrolls only as far as necessary, which leaves a line from further down at the lower edge with none of the lines below it in sight. The separate setFocus in OKButtonClick is then superfluous, since SelectLine does it. The warning text and the order of warning and selection remain as they are.

ShowLines remembers the block number before setPlainText and returns to it afterwards, limited to the last block. With the cursor on line 120 of 300, Cancel today leaves it on line 1; in future it is on line 120 again, or on line 80 if the file holds only 80 lines. The move happens before memoEdited_ is set to false, and moving a cursor changes no text, so the memo does not count as edited. What is lost is the column: the cursor stands at the start of the line.

Tests should pin down the label after loading, after moving the cursor and after deleting a line break below the cursor. For the search they should cover both directions, wrapping, a second match on the same line, a match before the cursor on the starting line, and a text that does not occur. One case should use bytes 0xA0, 0xC0 and 0xE0, to show that 0xA0 is not found as a blank and that the other two stay distinct. A last one should press Cancel with the cursor beyond the end of a shorter file.

@@ -1,17 +1,77 @@
 #include "ui/vttrans.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/text.h"
 #include "ui/user_dialogs.h"
 
 namespace veltrana::ui {
+
+namespace {
+
+// The table line the cursor is on, and how many lines there are.
+void ShowPosition(const QPlainTextEdit& memo, QLabel& label) {
+  label.setText(QString("Line %1 of %2").arg(memo.textCursor().blockNumber() + 1).arg(memo.blockCount()));
+}
+
+// Takes the user to a place in the memo, with the lines around it in sight.
+void ShowCursor(QPlainTextEdit& memo, const QTextCursor& cursor) {
+  memo.setFocus();
+  memo.setTextCursor(cursor);
+  memo.centerCursor();
+}
+
+// text with A to Z in lower case. Other letters stay as they are: which
+// bytes above 0x7F belong together depends on the unknown code page.
+QString FoldAscii(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  return text;
+}
+
+// The next place of text (not empty) after the selection of from, or the
+// previous one before it, going on at the other end of the document; a null
+// cursor when there is none. QTextDocument::find would take byte 0xA0 (a
+// letter in the DOS code pages) for a blank.
+QTextCursor FindText(const QTextDocument& document, const QTextCursor& from, const QString& text, bool backward) {
+  const QString wanted = FoldAscii(text);
+  const int length = static_cast<int>(wanted.size());
+  const int start = backward ? from.selectionStart() : from.selectionEnd();
+  QTextBlock block = document.findBlock(start);
+  int column = start - block.position();
+  // The first line comes up twice: from the cursor on, and whole at the end.
+  for (int left = document.blockCount(); left >= 0; --left) {
+    const QString line = FoldAscii(block.text());
+    int found = -1;
+    if (!backward)
+      found = static_cast<int>(line.indexOf(wanted, column));
+    else if (column >= length)
+      found = static_cast<int>(line.lastIndexOf(wanted, column - length));
+    if (found >= 0) {
+      QTextCursor match(block);
+      match.setPosition(block.position() + found);
+      match.setPosition(block.position() + found + length, QTextCursor::KeepAnchor);
+      return match;
+    }
+    block = backward ? block.previous() : block.next();
+    if (!block.isValid()) block = backward ? document.lastBlock() : document.firstBlock();
+    column = backward ? block.length() - 1 : 0;
+  }
+  return QTextCursor();
+}
+
+}  // namespace
 
 TForm2::TForm2(TUserDialogs& dialogs, std::string translationFileName, QWidget* parent)
     : QDialog(parent), TranslationFileName(std::move(translationFileName)), dialogs_(dialogs) {
@@ -28,6 +88,11 @@
   TranslationMemo->setObjectName("TranslationMemo");
   TranslationMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TranslationMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // In place of a scroll bar, a label tells where in the table the cursor is.
+  auto* positionLabel = new QLabel(this);
+  positionLabel->setObjectName("PositionLabel");
+  positionLabel->setToolTip("Ctrl+F finds a text, F3 the next place, Shift+F3 the previous one");
+  ShowPosition(*TranslationMemo, *positionLabel);
   // Long lines wrap on the screen only: each block stays one table line.
   TranslationMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   TranslationMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -44,9 +109,36 @@
   setTabOrder(OKButton, CancelButton);
 
   connect(TranslationMemo, &QPlainTextEdit::textChanged, this, [this] { memoEdited_ = true; });
+  const auto showPosition = [this, positionLabel] { ShowPosition(*TranslationMemo, *positionLabel); };
+  connect(TranslationMemo, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  connect(TranslationMemo, &QPlainTextEdit::blockCountChanged, this, showPosition);
   connect(OKButton, &QPushButton::clicked, this, [this] { RunCommand(dialogs_, this, [this] { OKButtonClick(); }); });
   connect(CancelButton, &QPushButton::clicked, this,
           [this] { RunCommand(dialogs_, this, [this] { CancelButtonClick(); }); });
+
+  // The text last looked for is shared by the shortcuts and goes with them.
+  const auto lastText = std::make_shared<std::string>();
+  const auto search = [this, lastText](bool ask, bool backward) {
+    if (ask || lastText->empty()) {
+      std::string text = *lastText;
+      if (!dialogs_.AskText(this, "Find", "Text to find:", text) || text.empty()) return;
+      *lastText = text;
+    }
+    const QTextCursor found =
+        FindText(*TranslationMemo->document(), TranslationMemo->textCursor(), FromBytes(*lastText), backward);
+    if (found.isNull())
+      dialogs_.ShowMessage(this, "\"" + *lastText + "\" was not found.");
+    else
+      ShowCursor(*TranslationMemo, found);
+  };
+  const auto addShortcut = [this, search](const char* keys, bool ask, bool backward) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, search, ask, backward] { RunCommand(dialogs_, this, [&] { search(ask, backward); }); });
+  };
+  addShortcut("Ctrl+F", true, false);
+  addShortcut("F3", false, false);
+  addShortcut("Shift+F3", false, true);
 
   FormActivate();
   RunCommand(dialogs_, this, [this] { FormCreate(); });
@@ -85,7 +177,11 @@
 }
 
 void TForm2::ShowLines() {
+  // The cursor stays on the line of the same number, or goes to the last one.
+  const int line = TranslationMemo->textCursor().blockNumber();
   TranslationMemo->setPlainText(LinesText(table_.Lines()));
+  const int last = TranslationMemo->blockCount() - 1;
+  TranslationMemo->setTextCursor(QTextCursor(TranslationMemo->document()->findBlockByNumber(std::min(line, last))));
   memoEdited_ = false;
 }
 
@@ -133,6 +229,8 @@
   TranslationMemo->setGeometry(0, 0, width(), std::max(0, clientHeight - 50));
   OKButton->move(20, clientHeight - 42);
   CancelButton->move(200, clientHeight - 42);
+  // Right of the Cancel button, up to 8 pixels from the edge.
+  findChild<QLabel*>("PositionLabel")->setGeometry(301, clientHeight - 42, std::max(0, width() - 309), 33);
 }
 
 void TForm2::OKButtonClick() {
@@ -143,7 +241,6 @@
   if (table.Lines() != before) ShowLines();
   if (illegal >= 0) {
     dialogs_.ShowWarning(this, "Illegal Line");
-    TranslationMemo->setFocus();
     SelectLine(illegal);
     return;
   }
@@ -169,7 +266,7 @@
   if (!block.isValid()) return;
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  TranslationMemo->setTextCursor(cursor);
+  ShowCursor(*TranslationMemo, cursor);
 }
 
 }  // namespace veltrana::ui
